Two readers in this file lose track of where a piece stands in the text they were given. When `parse_json_members` refuses a value, or `parse_json_sequence` refuses a text after the first, any line and column in the parser's error count from that piece's own start, which is useless in a long file. `parse_json_sequence` also swallows the byte that ends a bare number, so `1-2` reads as 1 and 2. Parser errors from those pieces should also give the line and column in the whole text, and no byte between texts should be lost. "duplicate field" errors stay as they are.

Both `parse_json_members` and `parse_json_sequence` take one large text and hand pieces of it to the parser. Neither tells the parser, or the code that reports its errors, where the piece begins. I see two faults, and both come from that missing offset.

The first fault is in the error text. `parse_checked` gets a bare `std::string_view` of one value and returns `builder.error()`, which is nlohmann's `what()` string. Where that string names a line and a column, they are counted from the first byte of the view. The archive file is read through `parse_json_members`, so a broken record far down the file is still reported as being on line 1 if the record itself fits on one line.

A small example is an object whose first line is `{"a": 1,` and whose second line is ` "b": tru}`. The value of `b` is the view `tru`. The parser reads the three letters, asks for a fourth character and meets the end of the view, so it reports line 1, column 4. In the whole text that place is line 2, column 10, where the closing brace stands. With the new lines the message keeps the parser's wording and ends with `(line 2, column 10 of the whole text)`.

The second fault is in `parse_json_sequence`. It wraps the text in a `std::istringstream` and calls `sax_parse` in non-strict mode, and the comment says that the reader stops at the end of one value, where the next begins. That holds for arrays, objects, strings and literals, whose last character is their own. It does not hold for a number, because the lexer only knows that a number is over once it has read the next character. The lexer puts that character back in its own state, not in the stream, and the lexer is gone when `sax_parse` returns.

So `1-2` gives 1, the minus sign disappears, and the next round reads 2. The result is the list 1, 2 where the text says 1, -2. In the same way `1]` is accepted as the single value 1, although a stray bracket follows it. A space or newline after a number hides the problem, since losing white space does no harm. gh's paginated output is normally made of arrays or objects, so this probably does not occur in daily use, but a reader that silently changes a sign is worth correcting.

I consider keeping the stream and seeking back one byte after a number. That is fragile: when the number ends at the end of the input, no extra byte has been taken, and the stream is in its eof state. The stream would also still need a position for the error message, and it costs a copy of the whole text. A custom iterator that counts the bytes it hands out has the same ambiguity between a number ended by the last byte and one ended by the end of the text.

The file already contains a better pattern. `parse_json_members` finds where a value ends by hand and then parses exactly that slice in strict mode. I do the same for a sequence: a new function, `text_end`, finds the end of the next text, and the slice goes to the parser. The offset is then known at every step, which serves the error message as well, and the stream is no longer needed.

`text_end` needs one rule per kind of value. Strings use the existing `string_end`. Arrays and objects need a scan to the balancing bracket, which `value_end` today does inline with its `depth` counter. I move that scan into `brackets_end` and let `value_end` call it, so the bracket rule is written once. `value_end` gives the same answers: a comma or closing brace outside strings and brackets ends the value, and a stray `]` there still refuses the object. Literals are matched by name, so `truefalse` remains two texts. Numbers follow the JSON grammar in `number_end`.

The scan must not become a second judge of validity. Whenever `text_end` meets something unfinished or something that begins like no JSON value it returns `npos`, and the whole remainder goes to the parser, which fails at the same byte as before and words the error itself. Mismatched kinds such as `[}` are cut as one slice and refused by the parser, as already happens for member values. A byte order mark and leading space belong to the slice, because the parser skips both at the start of its input.

Some details of the old loop have to survive. An empty text must stay a parse error, so the `do` loop keeps its shape and the first slice is parsed even when it is empty. `std::ws` skips vertical tabs and form feeds as well as JSON's own space, so I use `std::isspace` between texts and not `skip_space`, which is narrower. Leading zeros deserve a thought: `01` gives only 0 today because the 1 is swallowed, and it will give 0 and 1, which is what reading texts back to back means.

For the position, the SAX `parse_error` callback already receives the number of bytes read, and `BoundedBuilder` ignores it. I keep it in a member. A repeated field never goes through that callback, so its position stays 0 and the message remains exactly "duplicate field `id`", the wording the header documents. An overflowing number does go through it, and its message gains a location too, although nlohmann's own text for that case gives no line.

I append the location and do not rewrite the line and column inside nlohmann's message. Replacing them would mean searching a library string whose format may change between versions, while appending leaves every part of it intact for anyone who matches on it. For a piece that starts at offset 0 the two counts agree, so nothing is appended. Errors from `parse_json` and from the first text of a sequence therefore do not change. The location is computed only after a failure, so a successful parse pays nothing for it.

The cost is one more linear scan over a sequence, against which one copy of the text goes away: the temporary string that becomes the stream's buffer. Each text is scanned once, and an `npos` result always leads to a failed parse, so the work does not grow quadratically with the number of texts. The nesting check still covers the whole text before any slice is parsed, and the caps still reach the builder for each text.

Tests should pin `1-2` as 1 and -2, `1[2]` as 1 and an array, `1]` as an error, and `truefalse` as two values. They should also check that `[1]` followed by a newline and `[2,]` yields an error naming line 2, column 4 of the whole text, and that the two-line object above names line 2, column 10 for `b` while `a` still reads as 1. A repeated field in a later text should still give exactly the documented message, and an error in the first text should carry no added location.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text into nlohmann values in two stages: a nesting check over the whole text, then a
  * SAX parse whose events are assembled into a tree, with elements past a list's cap dropped.
- * parse_json does this for one text and parse_json_sequence for several in a row.
+ * parse_json does this for one text. parse_json_sequence finds by hand where each of several
+ * texts in a row ends and parses them one by one.
  * parse_json_members instead scans the outer object by hand and parses each value by itself, so
- * one bad value does not cost the others. The remaining readers work on a finished tree: the
+ * one bad value does not cost the others. A parser error in such a part of a text also names its
+ * place in the whole text. The remaining readers work on a finished tree: the
  * lenient ones turn a wrong type into an empty result, the typed ones into an error.
  */
 #include "platform/json_read.h"
@@ -11,7 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cctype>
 
 #include "platform/ids.h"
 #include "platform/nesting_depth.h"
@@ -49,12 +51,16 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t /*elements*/) { return open(json::array(), cap_for_next()); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t position, const std::string& /*token*/, const nlohmann::detail::exception& e) {
     error_ = e.what();
+    error_position_ = position;
     return false;
   }
 
   const std::string& error() const { return error_; }
+  // How many bytes the parser had read when it failed, the offending one included; 0 when the
+  // error is a repeated member, which is no fault of the syntax.
+  std::size_t error_position() const { return error_position_; }
 
  private:
   static constexpr std::size_t kNoCap = static_cast<std::size_t>(-1);
@@ -142,6 +148,7 @@
   std::size_t dropped_depth_ = 0;  // > 0 inside an element past its list's cap
   std::string repeated_;           // the first member given twice
   std::string error_;
+  std::size_t error_position_ = 0;
 };
 
 std::string too_deep() { return fmt::format("nested deeper than {} levels", kMaxNestingDepth); }
@@ -150,14 +157,36 @@
 
 namespace {
 
-// The reader without its look at the nesting, for a part of a text already
-// looked at whole.
-std::expected<nlohmann::json, std::string> parse_checked(std::string_view text, std::span<const ListCap> caps = {}) {
+// Where the byte at `byte` stands in `whole`, line and column counted from 1 and columns in bytes.
+// `byte` may be the size of `whole`, for a text that ends too early.
+std::string place_in(std::string_view whole, std::size_t byte) {
+  const std::string_view before = whole.substr(0, byte);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {} of the whole text", line, byte - line_start + 1);
+}
+
+// The reader without its look at the nesting, for the `size` bytes at `at` of
+// a text already looked at whole.
+std::expected<nlohmann::json, std::string> parse_checked(std::string_view whole, std::size_t at, std::size_t size,
+                                                         std::span<const ListCap> caps = {}) {
+  const std::string_view part = whole.substr(at, size);
   json root;
   BoundedBuilder builder(root, caps);
   // sax_parse is strict by default, so anything but space after the value is an error.
-  if (!json::sax_parse(text.begin(), text.end(), &builder)) return std::unexpected(builder.error());
+  if (!json::sax_parse(part.begin(), part.end(), &builder)) {
+    // The parser counts from the start of the part. At offset 0 that is the whole text's count too.
+    if (at == 0 || builder.error_position() == 0) return std::unexpected(builder.error());
+    return std::unexpected(
+        fmt::format("{} ({})", builder.error(), place_in(whole, at + builder.error_position() - 1)));
+  }
   return root;
+}
+
+// The same for a text that stands by itself.
+std::expected<nlohmann::json, std::string> parse_checked(std::string_view text, std::span<const ListCap> caps = {}) {
+  return parse_checked(text, 0, text.size(), caps);
 }
 
 // A key as its string literal gives it: taken as it stands when it holds no
@@ -194,26 +223,87 @@
   return std::string_view::npos;
 }
 
-// The end of the value that starts at `at`: the first ',' or '}' outside
-// strings and brackets. The value itself is the reader's to judge.
-std::size_t value_end(std::string_view text, std::size_t at) {
+// The end of the array or object that opens at `at`, one past its closing bracket, or npos. The
+// kinds are not matched up: `[}` passes this scan and is refused by the parser.
+std::size_t brackets_end(std::string_view text, std::size_t at) {
   std::size_t depth = 0;
   for (std::size_t i = at; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
       i = string_end(text, i);
       if (i == std::string_view::npos) return i;
-      // Steps back onto the closing quote, as the loop adds one. For `"a,b",` string_end gives 5,
-      // i becomes 4, and the loop then finds the comma at 5.
+      // Steps back onto the closing quote, as the loop adds one.
       --i;
     } else if (c == '[' || c == '{') {
       ++depth;
     } else if (c == ']' || c == '}') {
-      // At depth 0 a closing bracket belongs to the outer object, which only `}` can end. Inside a
-      // value the kinds are not matched up: `[}` passes this scan and is refused by the parser.
-      if (depth == 0) return c == '}' ? i : std::string_view::npos;
-      --depth;
-    } else if (c == ',' && depth == 0) {
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+bool json_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the number that starts at `at`, by JSON's grammar, or npos when a digit is missing.
+std::size_t number_end(std::string_view text, std::size_t at) {
+  const auto next_is = [&](char c) { return at < text.size() && text[at] == c; };
+  const auto take_digits = [&] {
+    const std::size_t first = at;
+    while (at < text.size() && json_digit(text[at])) ++at;
+    return at > first;
+  };
+  if (next_is('-')) ++at;
+  // A leading zero is the whole integer part, so in `01` the number ends before the 1.
+  if (next_is('0')) {
+    ++at;
+  } else if (!take_digits()) {
+    return std::string_view::npos;
+  }
+  if (next_is('.')) {
+    ++at;
+    if (!take_digits()) return std::string_view::npos;
+  }
+  if (next_is('e') || next_is('E')) {
+    ++at;
+    if (next_is('+') || next_is('-')) ++at;
+    if (!take_digits()) return std::string_view::npos;
+  }
+  return at;
+}
+
+// The end of the text that starts at `at`, where another may follow at once. npos when it is
+// unfinished or begins like no JSON value: the parser, given the rest, then names the fault.
+std::size_t text_end(std::string_view text, std::size_t at) {
+  // The parser skips a byte order mark and space before a value, so they belong to the text.
+  if (text.substr(at).starts_with("\xEF\xBB\xBF")) at += 3;
+  skip_space(text, at);
+  if (at == text.size()) return std::string_view::npos;
+  for (const std::string_view literal : {"true", "false", "null"}) {
+    if (text.substr(at).starts_with(literal)) return at + literal.size();
+  }
+  const char first = text[at];
+  if (first == '"') return string_end(text, at);
+  if (first == '[' || first == '{') return brackets_end(text, at);
+  if (first == '-' || json_digit(first)) return number_end(text, at);
+  return std::string_view::npos;
+}
+
+// The end of the value that starts at `at`: the first ',' or '}' outside
+// strings and brackets. The value itself is the reader's to judge.
+std::size_t value_end(std::string_view text, std::size_t at) {
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '[' || c == '{') {
+      i = c == '"' ? string_end(text, i) : brackets_end(text, i);
+      if (i == std::string_view::npos) return i;
+      // Steps back onto the closing character, as the loop adds one. For `"a,b",` string_end gives
+      // 5, i becomes 4, and the loop then finds the comma at 5.
+      --i;
+    } else if (c == ']' || c == '}') {
+      // A closing bracket here belongs to the outer object, which only `}` can end.
+      return c == '}' ? i : std::string_view::npos;
+    } else if (c == ',') {
       return i;
     }
   }
@@ -256,7 +346,7 @@
     if (value.empty()) return not_an_object();
     // A value the parser refuses is kept as its error and the scan goes on to the next member. The
     // stored `text` is a view into the caller's text, which must outlive the members.
-    members.push_back({std::move(*key), value, parse_checked(value)});
+    members.push_back({std::move(*key), value, parse_checked(text, at, value.size())});
     at = end + 1;
     closed = text[end] == '}';
     if (!closed) skip_space(text, at);
@@ -308,17 +398,20 @@
                                                                             std::span<const ListCap> caps) {
   if (!json_nesting_within(text)) return std::unexpected(too_deep());
   std::vector<json> values;
-  std::istringstream in{std::string(text)};
+  std::size_t at = 0;
   // The body runs before the test, so an empty text is a parse error and not an empty list. One
   // bad text fails the call and discards the values already read.
   do {
-    json value;
-    BoundedBuilder builder(value, caps);
-    // Not strict: the reader stops at the end of one value, where the next begins.
-    if (!json::sax_parse(in, &builder, json::input_format_t::json, false)) return std::unexpected(builder.error());
-    values.push_back(std::move(value));
-    in >> std::ws;
-  } while (in.good() && in.peek() != std::char_traits<char>::eof());
+    // In `1-2` the first text ends at 1, so the second is `-2` with its sign. An end of npos
+    // becomes the end of the whole text.
+    const std::size_t end = std::min(text_end(text, at), text.size());
+    auto value = parse_checked(text, at, end - at, caps);
+    if (!value) return std::unexpected(value.error());
+    values.push_back(std::move(*value));
+    at = end;
+    // Between texts any white space may stand, form feeds included, not JSON's own four alone.
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  } while (at < text.size());
   return values;
 }
 
